The on/off check boxes, the on/off menu marks and the two lists that each set a single setting are handled piecemeal, and they have drifted apart. The compression list and the show-input-video box write their setting outside any SettingsChange, so the settings snapshot's version does not count them, while the other controls of this sort do count. Describe these controls uniformly in one place, with their setting and whether they tick, and have every one of them counted as a settings change. Sounds, stored values, colours and check marks must stay as they are.

Setting one field from one control is the simplest thing a command can do, yet at present it is written in several shapes. HandleImageControl has a case for each image switch, for the depth switch and for the two lists. HandleCommand has further cases for auto-save, stereo, the converted preview, the depth view and the input video. Two helpers, ToggleFromMenuMark and ImageSwitch, serve some of these cases, and the rest repeat the same few statements inline.

The repetition has already produced a difference that nobody seems to have intended. ImageSwitch, ToggleFromMenuMark, the depth switch, the depth list and the two menu-only marks all open a SettingsChange before they write. The kIdCompressionList case assigns Settings.CompressionValue directly, and the kIdShowInputVideo case assigns s.ShowInputVideo directly, both without one.

A SettingsChange makes a snapshot wait until the change closes, and the snapshot's version counts the changes closed so far. One atomic field cannot be torn, so these two cases do not give a frame half of a change. What they do is alter the record while the version stays where it was. Any reader that uses the version to decide whether the settings are new would miss both controls. Whether such a reader depends on these two fields today still has to be checked, but the version should be truthful either way.

The smallest repair would be one SettingsChange in each of those two cases. That fixes today's difference and leaves its cause in place, because the next control would again be a hand-written case whose author has to remember the same line. These controls differ only in data: the identifier, the field, how the new value is read, and whether a tick is heard. I therefore prefer a table with one row per control and one handler that opens the change for all of them.

The options table from core/options.h is the obvious alternative source, since OptionOfControl maps a control to its row. It does not say whether a control ticks, whether a menu item mirrors a check box, or whether a list refuses 0. Adding that would mean changing a header that the loader and the batch parser also depend on. A small table local to the commands keeps the window's behaviour with the window's handlers.

Five kinds cover what exists. A check box gives 1 when it is ticked. An image switch does the same and then takes its colours from ImageSwitchColours. A menu mark gives the opposite of its present mark and then shows the new one. A mirrored mark also sets the check box with the same identifier, which is what auto-save and stereo need. A list gives the number its shown entry begins with.

The tick has to be a property of the row, because it does not follow from the kind. Stereo ticks and auto-save does not, although both are mirrored marks. The depth list ticks and the compression list does not, although both are lists. The two menu-only marks are silent, and both plain check boxes tick. I copy each of these from the present cases, so nothing sounds different.

The depth list needs the most care. Today it ticks on any notification that HandleCommand lets through, but reads its entry only when the code is kNotifyChange. The new handler therefore ticks first and only then returns early for a list that was merely clicked. That return comes before the SettingsChange is opened, so a click on a list still does not raise the version.

The depth list also refuses a divisor that is not above 0, because such a divisor would stop every frame. The compression list must accept 0, since that is its value for "Default Quality". I express this with a flag on the row, so the refusal belongs to the depth list alone. As now, a refused depth entry still opens and closes a change without writing the field.

Take the compression list showing "1:Best Quality" and a kNotifyChange. Under the present lines CompressionValue becomes 1 and the snapshot version is the same before and after. Under the new lines CompressionValue also becomes 1, no tick is heard, and the version goes up by one. Ticking the input-video box likewise still ticks and stores 1, and it now raises the version too.

For a case that must not move, take stereo with its mark set. The present lines tick, store 0, and clear both the check box and the menu mark. The new lines find the row, tick, read IsMenuChecked as true, store 0, and clear both in the same order. A depth list whose entry begins with 0 keeps the divisor it had, before and after.

The Reset buttons do not fit a row, because one button can set several sliders; Sharpen, for instance, has two values. They become ordinary cases in HandleCommand that call ResetSliders, which already opens its own SettingsChange. The option popups and the depth-source items also stay as they are: the popups are driven by data already, and a depth-source item changes more than one thing.

ToggleFromMenuMark and ImageSwitch lose their last callers, so they go, and their behaviour lives on in the handler's switch. The order of lookup stays the same: the notification code is checked first, then the table is asked, and then the remaining commands are tried. The entry points keep their signatures, so the tests that send kIdPreviewConverted and kIdResetSharpen through HandleCommand need no change. The comment at the top should say that these controls come from a table.

A test should take a settings snapshot before and after a change of the compression list and a click on the input-video box, and expect a higher version each time. It should also send a plain click to each list and expect an unchanged version, with a tick from the depth list only. Beyond that, one check per kind is enough: the field and the colours for an image switch, both marks for stereo, and the kept divisor for a depth entry of 0.

@@ -1,5 +1,6 @@
 // The window procedure's handlers, in the order the procedure tests the messages: hover,
-// the close request, then the commands by identifier. Commands that need a loaded video
+// the close request, then the commands by identifier: the controls that do no more than set
+// one setting by their row in a table, the others one by one. Commands that need a loaded video
 // or a running conversion do nothing otherwise; the waits are the plain pauses with which
 // a pressed button shows its pressed picture.
 #include "app/commands.h"
@@ -63,13 +64,48 @@
   CurrentUi().SetPicture(id, base + "1");
 }
 
-// A check box that mirrors a menu item's check mark: the field follows the mark.
-void ToggleFromMenuMark(int id, Shared32& field) {
-  platform::Ui& ui = CurrentUi();
-  SettingsChange change;
-  field = ui.IsMenuChecked(id) ? 0 : 1;
-  ui.SetChecked(id, field == 1);
-  ui.SetMenuChecked(id, field == 1);
+// The controls that do no more than set one field of the settings, by where the field's new
+// value comes from.
+enum class SettingControl {
+  kCheckBox,      // 1 when the box is ticked
+  kImageSwitch,   // the same, and the box takes the colours of its state
+  kMenuMark,      // a menu item: the opposite of its check mark, which then follows
+  kMirroredMark,  // the same, and a check box of the same identifier follows too
+  kList,          // the number the shown entry begins with
+};
+
+struct SettingRow {
+  int id;
+  SettingControl control;
+  Shared32 SettingsRecord::*field;
+  bool ticks;               // its use is heard
+  bool above_zero = false;  // a list: an entry whose number is 0 or less sets nothing
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {kIdSharpenSwitch, SettingControl::kImageSwitch, &SettingsRecord::SharpenOn, true},
+    {kIdBrightnessSwitch, SettingControl::kImageSwitch, &SettingsRecord::BrightnessOn, true},
+    {kIdContrastSwitch, SettingControl::kImageSwitch, &SettingsRecord::ContrastOn, true},
+    {kIdCpuSwitch, SettingControl::kImageSwitch, &SettingsRecord::CpuLimitOn, true},
+    {kIdNoiseSwitch, SettingControl::kImageSwitch, &SettingsRecord::NoiseOn, true},
+    {kIdDepthSwitch, SettingControl::kCheckBox, &SettingsRecord::DepthOn, true},
+    {kIdShowInputVideo, SettingControl::kCheckBox, &SettingsRecord::ShowInputVideo, true},
+    {kIdStereo, SettingControl::kMirroredMark, &SettingsRecord::StereoOn, true},
+    {kIdAutoSave, SettingControl::kMirroredMark, &SettingsRecord::AutoSave, false},
+    {kIdPreviewConverted, SettingControl::kMenuMark, &SettingsRecord::PreviewConverted, false},
+    {kIdShowDepth, SettingControl::kMenuMark, &SettingsRecord::ShowDepth, false},
+    // A divisor of 0 would stop every frame.
+    {kIdDepthList, SettingControl::kList, &SettingsRecord::DepthDivisor, true, true},
+    // The encoder takes this number, 0 for "Default Quality".
+    {kIdCompressionList, SettingControl::kList, &SettingsRecord::CompressionValue, false},
+};
+
+// The row of a control, or nullptr.
+const SettingRow* FindSettingRow(int id) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // Play/Pause and Convert act on a loaded clip; without one they only say so, where a
@@ -214,15 +250,6 @@
   MarkDepthSource();
 }
 
-void ImageSwitch(int id, Shared32& field) {
-  TickSound();
-  platform::Ui& ui = CurrentUi();
-  SettingsChange change;
-  field = ui.IsChecked(id) ? 1 : 0;
-  const SwitchColours colours = ImageSwitchColours(field == 1);
-  ui.SetTextColours(id, colours.foreground, colours.background);
-}
-
 // The sliders a Reset button sets, to the values the options table gives.
 void ResetSliders(int reset_id) {
   SettingsChange change;  // a frame takes both of Sharpen's values or neither
@@ -301,85 +328,62 @@
 }
 
 namespace {
-// The image controls' switches and reset buttons, the depth controls and the compression
-// list; false for any other control.
-bool HandleImageControl(int id, int code) {
+// The controls of kSettingRows; false for any other control. Each sets its field inside a
+// SettingsChange, so the version of the snapshots counts it.
+bool HandleSetting(int id, int code) {
+  const SettingRow* row = FindSettingRow(id);
+  if (row == nullptr) return false;
+  if (row->ticks) TickSound();
+  // A list's field follows a change of its entry, not a click on it.
+  if (row->control == SettingControl::kList && code != platform::kNotifyChange) return true;
+  platform::Ui& ui = CurrentUi();
+  Shared32& field = Settings.*row->field;
+  SettingsChange change;
+  switch (row->control) {
+    case SettingControl::kCheckBox:
+      field = ui.IsChecked(id) ? 1 : 0;
+      break;
+    case SettingControl::kImageSwitch: {
+      field = ui.IsChecked(id) ? 1 : 0;
+      const SwitchColours colours = ImageSwitchColours(field == 1);
+      ui.SetTextColours(id, colours.foreground, colours.background);
+      break;
+    }
+    case SettingControl::kMenuMark:
+      field = ui.IsMenuChecked(id) ? 0 : 1;
+      ui.SetMenuChecked(id, field == 1);
+      break;
+    case SettingControl::kMirroredMark:
+      field = ui.IsMenuChecked(id) ? 0 : 1;
+      ui.SetChecked(id, field == 1);
+      ui.SetMenuChecked(id, field == 1);
+      break;
+    case SettingControl::kList: {
+      const int32_t number = static_cast<int32_t>(LeadingNumber(ui.ListText(id)));
+      if (number > 0 || !row->above_zero) field = number;
+      break;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+void HandleCommand(int id, int code) {
+  if (code != platform::kNotifyClick && code != platform::kNotifyChange) return;
+  if (HandleSetting(id, code)) return;
   platform::Ui& ui = CurrentUi();
   SettingsRecord& s = Settings;
   switch (id) {
+    case kIdLoad:
+      Load();
+      return;
     case kIdResetSharpen:
     case kIdResetBrightness:
     case kIdResetContrast:
     case kIdResetNoise:
     case kIdResetCpu:
       ResetSliders(id);
-      return true;
-    case kIdSharpenSwitch:
-      ImageSwitch(id, s.SharpenOn);
-      return true;
-    case kIdBrightnessSwitch:
-      ImageSwitch(id, s.BrightnessOn);
-      return true;
-    case kIdContrastSwitch:
-      ImageSwitch(id, s.ContrastOn);
-      return true;
-    case kIdCpuSwitch:
-      ImageSwitch(id, s.CpuLimitOn);
-      return true;
-    case kIdNoiseSwitch:
-      ImageSwitch(id, s.NoiseOn);
-      return true;
-    case kIdDepthSwitch: {
-      TickSound();
-      SettingsChange change;
-      s.DepthOn = ui.IsChecked(id) ? 1 : 0;
-      return true;
-    }
-    case kIdDepthList:
-      TickSound();
-      if (code == platform::kNotifyChange) {
-        SettingsChange change;
-        int32_t divisor = static_cast<int32_t>(LeadingNumber(ui.ListText(id)));
-        if (divisor > 0) s.DepthDivisor = divisor;  // a divisor of 0 would stop every frame
-      }
-      return true;
-    case kIdCompressionList:
-      // The encoder takes the number the shown entry begins with, 0 for "Default Quality".
-      if (code == platform::kNotifyChange) {
-        Settings.CompressionValue = static_cast<int32_t>(LeadingNumber(ui.ListText(id)));
-      }
-      return true;
-    default:
-      return false;
-  }
-}
-}  // namespace
-
-void HandleCommand(int id, int code) {
-  if (code != platform::kNotifyClick && code != platform::kNotifyChange) return;
-  if (HandleImageControl(id, code)) return;
-  platform::Ui& ui = CurrentUi();
-  SettingsRecord& s = Settings;
-  switch (id) {
-    case kIdLoad:
-      Load();
-      return;
-    case kIdAutoSave:
-      ToggleFromMenuMark(id, s.AutoSave);
-      return;
-    case kIdStereo:
-      TickSound();
-      ToggleFromMenuMark(id, s.StereoOn);
-      return;
-    case kIdPreviewConverted:
-    case kIdShowDepth: {
-      // A menu item alone: the field follows its mark.
-      SettingsChange change;
-      Shared32& field = id == kIdShowDepth ? s.ShowDepth : s.PreviewConverted;
-      field = ui.IsMenuChecked(id) ? 0 : 1;
-      ui.SetMenuChecked(id, field == 1);
-      return;
-    }
+      return;
     case kIdDepthFromFile:
       ChooseDepthFile();
       return;
@@ -420,10 +424,6 @@
       if (CommandHooks h = Hooks(); h.open_document) h.open_document(HelpDocumentPath());
       return;
     }
-    case kIdShowInputVideo:
-      TickSound();
-      s.ShowInputVideo = ui.IsChecked(id) ? 1 : 0;
-      return;
     case kIdPlayPause:
       PlayPause();
       return;
